The generated tree in NoTwoCardsOfARowOverlapAroundAnyPersonOfAGeneratedTree has impossible dates. Children join the marriage pool as soon as they are created, so they can marry, and even have children, before their own year of birth. A man who remarries can also have two marriages dated to the same year. Since the layout sorts by dates, the test should run on a tree whose dates make sense: partners are at least 18 when they marry, and a man's later marriage falls after his earlier one and its children. The test should verify the marriage dates itself. Who marries whom, and the size of the tree, should stay as they are.

The generator takes all its dates from one counter, `year`, which starts at 1700 and goes up by one on each pass of the outer loop. A marriage is dated `year + 18` and the children `year + 20 + k`. That would suit one generation, but `born` puts every newborn into `unmarriedMen` or `unmarriedWomen` straight away, so the next pass can draw that child one counter year later. The counter measures passes, not the age of the people drawn.

The first two passes show the effect. In the first pass `year` is 1701, so founders marry in 1719 and their children are born from 1721 to 1724. In the second pass `year` is 1702, so any marriage is dated 1720 and its first child 1722. A person born in 1724 can therefore marry in 1720 and have a child in 1722, two years before being born. The remarriage rule has a similar fault. The man goes back into the pool immediately, so he can be drawn again in the same pass, and both of his marriages are then dated 1719.

This matters because the layout depends on dates. Children of a family are ordered by birth date and then by name, and partners are probably ordered by marriage date. Two marriages in one year therefore leave the order to a tie-break, which the comment about siblings in this same loop sets out to avoid for birth years. The overlap check still means something on such a tree, but the tree is not the realistic one that the test intends to use.

The obvious repair is to keep children out of the pool until they have grown up. I decide against it because it changes which people are available at each draw, and so every couple and possibly the final count. The loop stops when either pool runs dry, and with zero to four children per couple the population barely replaces itself, so a different sequence could end below the 1500 people that the test requires. Instead I leave the pool and the order of the random draws alone and correct only the dates. The pool settles who marries whom, and the people drawn settle when.

For that I store each person's birth year in `birthYear` and the first year in which the person can marry in `marriageableFrom`, which starts at birth plus 18. A couple marries in the later of the two partners' years. Children follow from the next year on, one per year, so siblings still never tie. If the man returns to the pool, his entry moves to the year after the last child of this marriage, or to the year after the wedding if there are no children.

With founders born in 1000, the first marriages fall in 1018 and their children are born from 1019 to 1022. If a child of 1022 marries one of 1019, the wedding is in 1040, the later of 1040 and 1037. A founder with two children from his first marriage, born in 1019 and 1020, can marry again from 1021 at the earliest, even if he is drawn twice in one pass.

Moving the founders from 1700 to 1000 is deliberate. Once each generation takes a realistic number of years, the tree spans far more time than the old counter did, and an early start keeps the later dates from running further past the present than they need to. Some may still land there, which is harmless because only the order of the dates matters to the layout. The year 1000 also keeps the birth years at four digits from the start.

The test should also pin the dates down, so that a later change to the generator cannot quietly bring the fault back. I keep the marriages in the order they are made and check, before any layout runs, that both partners are at least 18 and that each of a man's marriages is later than his previous one. These checks sit next to the size check because they serve the same purpose: making sure the tree is worth testing on.

@@ -206,20 +206,31 @@
     QList<Person*> unmarriedMen;
     QList<Person*> unmarriedWomen;
     QList<Person*> all;
-    int year = 1700;
+    // The pools settle who marries whom, these years settle when: nobody marries before 18, and a
+    // widower not before the year after the last child of his earlier marriage.
+    QHash<Person*, int> birthYear;
+    QHash<Person*, int> marriageableFrom;
+    struct Marriage
+    {
+        Person* man;
+        Person* wife;
+        int year;
+    };
+    QList<Marriage> marriages;
     // The name uses the count before the append, so it is unique, and the newborn enters the
-    // marriage pool at once.
+    // marriage pool at once; a marriage is dated only when both partners have grown up.
     auto born = [&](bool female, int y) {
         Person* p = person(QStringLiteral("P%1").arg(all.size()), QStringLiteral("L%1").arg(all.size() % 37), female,
                            QString::number(y));
         all.append(p);
+        birthYear.insert(p, y);
+        marriageableFrom.insert(p, y + 18);
         (female ? unmarriedWomen : unmarriedMen).append(p);
         return p;
     };
     for (int i = 0; i < 60; ++i)
-        born(i % 2 == 1, year);
+        born(i % 2 == 1, 1000); // early, since the generations after them span many centuries
     while (all.size() < 2000 && !unmarriedMen.isEmpty() && !unmarriedWomen.isEmpty()) {
-        year += 1;
         // The count is fixed before the pass. Each round takes one man and one woman and otherwise
         // only adds people, so neither pool can run empty before a draw, which would give the
         // distribution an invalid range.
@@ -229,17 +240,31 @@
             Person* wife = unmarriedWomen.takeAt(std::uniform_int_distribution<int>(0, int(unmarriedWomen.size()) - 1)(rng));
             QList<Person*> kids;
             const int n = std::uniform_int_distribution<int>(0, 4)(rng);
+            const int married = std::max(marriageableFrom.value(man), marriageableFrom.value(wife));
             // Siblings get successive birth years, so their order in a row is never a tie.
             for (int k = 0; k < n; ++k)
-                kids.append(born(std::uniform_int_distribution<int>(0, 1)(rng) == 1, year + 20 + k));
-            family(man, wife, kids, QString::number(year + 18));
-            // One in six marries again.
-            if (std::uniform_int_distribution<int>(0, 5)(rng) == 0)
+                kids.append(born(std::uniform_int_distribution<int>(0, 1)(rng) == 1, married + 1 + k));
+            family(man, wife, kids, QString::number(married));
+            marriages.append({man, wife, married});
+            // One in six marries again. He may be drawn in this same pass, so his next marriage
+            // has to be dated after this one and its children.
+            if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+                marriageableFrom.insert(man, married + n + 1);
                 unmarriedMen.append(man);
+            }
         }
     }
     // The loop also ends when a pool runs dry, and a small tree would prove little.
     ASSERT_GE(all.size(), 1500);
+    // The layout sorts by dates, so they have to be possible ones: both partners grown up, and a
+    // man's marriages one after the other. The list is in the order the marriages were made.
+    QHash<Person*, int> lastMarriage;
+    for (const Marriage& m : std::as_const(marriages)) {
+        ASSERT_GE(m.year, birthYear.value(m.man) + 18);
+        ASSERT_GE(m.year, birthYear.value(m.wife) + 18);
+        ASSERT_GT(m.year, lastMarriage.value(m.man, 0));
+        lastMarriage.insert(m.man, m.year);
+    }
     m_view->setMaxParentLevel(3);
     m_view->setMaxChildLevel(3);
     for (Person* root : std::as_const(all)) {
